When a PNG fails the check, the reason is only "PNG damaged: " and the decoder's message. It does not say where in the file the decode stopped, so a broken header, bad pixel data and a damaged tail are hard to tell apart. Please let the reason for a damaged PNG also state the place reached: before the image data, at which row (and pass, if interlaced), or after the image data, with how many of the file's bytes were read. The present text should stay at the front, with the place following in parentheses. The too-large reason should not change.

Today CheckPngImage turns a failed decode into one string, "PNG damaged: " followed by run.Message. That says what libpng objects to, but not where. The same kind of message can come from the chunks ahead of the pixels, from the middle of the pixel data or from the chunks behind it. Whoever reads the reason has to open the file in another tool to find out which.

The information exists while the decode runs and is then lost. DecodeRows moves through three clear phases: reading the info, calling png_read_row for each row of each pass, and calling png_read_end. The pass and the row are loop locals, though, and nothing records the phase. When libpng raises an error, control jumps back to the setjmp in DecodeRows, which returns false, and the loop counters are gone.

I can't simply read pass and y after the jump. They are automatic variables of the function that calls setjmp, and they change after that call, so their values are indeterminate once longjmp returns there. Making them volatile would solve that, but they would still have to be carried out of the frame. TPngRun already serves that purpose: it belongs to the caller, it is reached through a pointer, and it already carries Width, Height and Message out of the decode. So the counters move into it as Pass and Y, next to Passes and a small Part value for the phase. An enum and integers keep to the struct's rule that it holds plain data only.

The phase needs just three values. Part starts as Before, becomes Rows right before the loops and becomes After right before png_read_end. Anything that fails while the info is read, or while the transformations are set up, therefore counts as before the image data. The loops still run over the same passes and the same rows in the same order, and png_read_row gets the same arguments. Only the home of the counters changes.

The text could be put together where the message is stored, but I prefer to do it after the decode. Message is a fixed buffer of 160 characters, and a suffix written into it would be the first thing cut off by a long message. Building std::string objects in a frame that png_error jumps over would also be wrong. By the time CheckPngImage reaches the damaged case, png_destroy_read_struct has run and there is no jump left to take, so a helper can use std::string and std::to_string freely there. If one of those allocations fails, the result is std::bad_alloc, which callers already have to expect from this function.

Two cases show the difference. Take a plain 64 x 64 image of 3010 bytes whose decode stops with Y at 39, Pos at 2400 and the message "IDAT: CRC error". The present lines return "PNG damaged: IDAT: CRC error". The new ones return "PNG damaged: IDAT: CRC error (row 40 of 64, 2400 of 3010 bytes read)". Y counts from 0 and the text counts from 1, so the helper adds one.

Now take a file of 45 bytes that isn't a PNG at all, where the decode gives up with Pos at 8 and the message "Not a PNG file". Today the reason is "PNG damaged: Not a PNG file". With the change it becomes "PNG damaged: Not a PNG file (before the image data, 8 of 45 bytes read)". No row appears, because Part is still Before and the row and pass mean nothing at that point.

Interlaced images need the pass as well. With interlace handling on, the loops go through the full height once per pass, so "row 5 of 16" alone would be ambiguous. When Passes is greater than 1, the helper puts "pass 3 of 7, " in front of the row. A plain image has a single pass, and naming it would only be noise, so it is left out there.

The place is where the decode stopped, not necessarily where the first bad byte lies. libpng compares a chunk's CRC after it has consumed the chunk's data, so a flipped byte early in a large IDAT can surface many rows later. An error at the close of the pixel stream is probably still raised inside the last png_read_row, and it would then be reported as the last row rather than as after the image data. That is why the text says how many bytes were read and claims nothing about the damaged byte itself.

Callers will notice a longer reason for damaged files. The prefix and libpng's message stay together at the front, so code that tests for an empty result or for the start of the text keeps working. A comparison against the complete string would notice the suffix, and I still have to check for one. The declaration's comment describes the reason as the prefix and the message, so it deserves a mention of the place when that header is next touched. An intact PNG still gives an empty string, and an image beyond the bound still gets ImageTooLarge's text unaltered, because that return comes before the damaged one.

Tests should pin down one failure per phase: a wrong signature, a file cut in the middle of its pixel data, and one cut inside IEND. An interlaced file cut in a later pass should name both pass and row. It is also worth asserting that the byte total equals the size passed in, and that the reason for an oversized image contains no place.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The part of the file a decode has reached: the chunks before the image data, the rows
+// of the image, or the chunks after them.
+enum class TPngPart { Before, Rows, After };
+
 // What one decode reads and what it found. Plain data only: a png_error jumps over the
 // frames that use it.
 struct TPngRun {
@@ -20,6 +24,12 @@
   png_bytep Row = nullptr;
   uint32_t Width = 0;
   uint32_t Height = 0;
+  // The place reached, kept here because DecodeRows' own locals are lost in the jump.
+  // Pass and Y count from 0 and mean something only while Part is Rows.
+  TPngPart Part = TPngPart::Before;
+  int Passes = 0;
+  int Pass = 0;
+  uint32_t Y = 0;
   bool TooLarge = false;
   bool OutOfMemory = false;
   char Message[160] = {};
@@ -54,7 +64,7 @@
 void OnFree(png_structp, png_voidp ABytes) { std::free(ABytes); }
 
 // Reads the whole image into one reused row. A failure jumps back to the setjmp here
-// with the message in ARun; no C++ object lives in this frame.
+// with the message and the place reached in ARun; no C++ object lives in this frame.
 bool DecodeRows(png_structp APng, png_infop AInfo, TPngRun* ARun) {
   if (setjmp(png_jmpbuf(APng))) return false;
   // Every CRC error ends the decode, an ancillary chunk's too; libpng's own size limit
@@ -68,14 +78,42 @@
     ARun->TooLarge = true;
     return false;
   }
-  const int passes = png_set_interlace_handling(APng);
+  ARun->Passes = png_set_interlace_handling(APng);
   png_read_update_info(APng, AInfo);
   ARun->Row = static_cast<png_bytep>(png_calloc(APng, png_get_rowbytes(APng, AInfo)));
-  for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < ARun->Height; ++y) png_read_row(APng, ARun->Row, nullptr);
+  ARun->Part = TPngPart::Rows;
+  for (ARun->Pass = 0; ARun->Pass < ARun->Passes; ++ARun->Pass) {
+    for (ARun->Y = 0; ARun->Y < ARun->Height; ++ARun->Y) {
+      png_read_row(APng, ARun->Row, nullptr);
+    }
   }
+  ARun->Part = TPngPart::After;
   png_read_end(APng, AInfo);
   return true;
+}
+
+// Returns the place where a failed decode stopped, to follow its message:
+// " (row 40 of 64, 2400 of 3010 bytes read)". An interlaced image's row comes with its
+// pass. The damage itself may lie earlier: a chunk's CRC is checked after its data.
+std::string StoppedAt(const TPngRun& ARun) {
+  std::string place;
+  switch (ARun.Part) {
+    case TPngPart::Before:
+      place = "before the image data";
+      break;
+    case TPngPart::Rows:
+      if (ARun.Passes > 1) {
+        place = "pass " + std::to_string(ARun.Pass + 1) + " of " + std::to_string(ARun.Passes);
+        place += ", ";
+      }
+      place += "row " + std::to_string(ARun.Y + 1) + " of " + std::to_string(ARun.Height);
+      break;
+    case TPngPart::After:
+      place = "after the image data";
+      break;
+  }
+  return " (" + place + ", " + std::to_string(ARun.Pos) + " of " + std::to_string(ARun.Size) +
+         " bytes read)";
 }
 
 }  // namespace
@@ -97,6 +135,6 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!made || run.OutOfMemory) throw std::bad_alloc();
   if (run.TooLarge) return ImageTooLarge(run.Width, run.Height);
-  if (!decoded) return std::string("PNG damaged: ") + run.Message;
+  if (!decoded) return std::string("PNG damaged: ") + run.Message + StoppedAt(run);
   return {};
 }
